question_bench takes whatever it is given as a size. A typing mistake such as "10k" counts as a list of 0 entries, and a size below 6 leaves fewer than the 2 entries sharing the asked prompt that a measurement needs. Such sizes should be refused with a message on stderr and a failing exit status before anything is measured, and the usage comment should state the minimum.

The loop in main passes size.toInt() straight to measure, without asking whether the conversion succeeded. QString::toInt returns 0 for text that is not an int, so a typing mistake becomes a list size like any other. The second call derives its shared count as size.toInt() / 3, and nothing checks that this quotient is large enough. measure needs at least 2 entries sharing the asked prompt, and probably takes a remainder by that count when it picks a question, so a count of 0 would be an integer division by zero and not just a poor measurement.

Some values show it. For "10k" the present lines call measure(0, 2) and then measure(0, 0). For "2" they call measure(2, 2) and measure(2, 0). For "5" they call measure(5, 2) and measure(5, 1), where the second run has a single entry with the asked prompt and so no homonym at all. With the new lines each of these three arguments gets a message on stderr naming it, and the program returns 1. For "6" the calls are measure(6, 2) twice, because 6 / 3 is 2, and the default sizes lead to the same calls as today.

The minimum of 6 follows from the division: it is the smallest size whose third is at least 2. It also suits what is being measured. A session counts the answer of every entry with the asked prompt as right, so wrong answers have to come from the other entries, and a list of 6 with 2 sharing leaves 4 of them for the three wrong answers. I could instead raise the shared count to 2 for small lists, but then sizes 3 to 5 would run the same measurement twice, and sizes 0 and 1 would still need refusing. Sizes 3 to 5 do get past the division today, so refusing them is a deliberate change, and the usage comment has to state the limit.

I convert and check the whole argument list before the first measurement. A check inside the existing loop would be shorter, but a mistake in the last argument would then surface only after the earlier, possibly large, lists had been built and timed. parseSizes can return an empty vector to signal a refusal, because main fills in the default sizes when no argument is given, so an accepted list is never empty. It stops at the first unusable size, which is enough for a command line that is quickly corrected.

Negative numbers fall under the same comparison as small ones. A number too large for an int fails the conversion, so the message also says that the size must fit an int. A check of this behaviour should pin down that "5" is refused and "6" runs, that "10k" and "3000000000" are refused, and that "32767 abc" prints no timing line before it fails.

@@ -1,6 +1,7 @@
 // Presenting a question at scale: the four answers drawn for one question, median over many questions.
 // Each presentation also looks through the whole list for the entries that share the asked prompt.
-// Usage: question_bench [sizes...]   (default 32767 1000000)
+// Usage: question_bench [sizes...]   (default 32767 1000000; each at least 6)
+// A size that cannot be used is reported, and then nothing is measured.
 #include "bench/benchprompts.h"
 #include "common/pause.h"
 #include "common/randomsource.h"
@@ -65,6 +66,28 @@
                 times[times.size() / 2],
                 questions);
 }
+
+// The smallest list a third of which is still the 2 entries that must share the asked prompt.
+constexpr int smallestSize = 6;
+
+// The sizes as numbers; empty when one of them cannot be used, which is then reported.
+std::vector<int> parseSizes(const QStringList &sizes)
+{
+    std::vector<int> counts;
+    for (const QString &size : sizes) {
+        bool isNumber = false;
+        const int count = size.toInt(&isNumber);
+        if (!isNumber || count < smallestSize) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a usable size: give a whole number, at least %d, that fits an int\n",
+                         qPrintable(size),
+                         smallestSize);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,9 +96,13 @@
     QStringList sizes = QCoreApplication::arguments().mid(1);
     if (sizes.isEmpty())
         sizes = {QStringLiteral("32767"), QStringLiteral("1000000")};
-    for (const QString &size : sizes) {
-        measure(size.toInt(), 2);
-        measure(size.toInt(), size.toInt() / 3);
+    // All sizes are checked first: a mistake in the last one must not wait for the others' runs.
+    const std::vector<int> counts = parseSizes(sizes);
+    if (counts.empty())
+        return 1;
+    for (const int count : counts) {
+        measure(count, 2);
+        measure(count, count / 3);
     }
     return 0;
 }
